A card's edge is only placed correctly at its default width of 1. With `setEdge(…, 0.5)`, as the onboarding card uses, the hairline stands a quarter pixel away from the card's side and blurs over two device rows on a 2x screen. An edge wider than 1 is partly cut off by the widget, and a width of 0 still paints a line. The edge should lie flush inside the card at whatever width is set, and a width of 0 or less should paint no edge. The default card and the tinted panels should look as they do now.

`Card::paintEvent` builds its outline from `rect()` adjusted by a fixed 0.5 on every side, then strokes that outline with a pen of `edgeWidth_`. A pen is centred on the path it strokes, so half its width falls outside the outline and half inside. An inset of 0.5 is therefore right for exactly one pen width, which is 1. The comment above the adjustment says as much, since it speaks of the 1-wide hairline. `setEdge`, however, lets a caller choose another width, and the inset never takes notice of it.

This is not a theoretical case, because the onboarding window calls `card->setEdge(0.06 * 0.6, 0.5)`. For such a card the outline runs 0.5 from the side and the pen covers the strip from 0.25 to 0.75. The outermost quarter pixel holds neither fill nor edge, so whatever lies behind the card shows there. `TintedPanel::paint` strokes with the same 0.5 pen but insets by 0.25, which is the correct value, so the two surfaces disagree about where the same hairline belongs.

The effect is plainest at a device pixel ratio of 2. There the 0.5 pen is exactly one device pixel wide, and it ought to fill one device row. With the outline at 0.5 logical, which is 1 device pixel, the pen covers 0.5 to 1.5 in device pixels. Antialiasing then spreads it over the first two rows at half strength each, and the fill only begins with the second row. With the outline at 0.25 the pen covers device pixels 0 to 1, so the whole line lands in the first row and the second row is plain fill.

Wide edges fail in the other direction. With a width of 4 the present outline still lies at 0.5, so the pen reaches from 1.5 outside the widget to 2.5 inside it. The outer 1.5 are clipped, and the card shows an edge 2.5 wide on its straight sides. With an inset of half the width, the outline moves to 2 and the pen covers 0 to 4, which is what was asked for.

The third fault is at a width of 0. A `QPen` of width 0 is not an absent pen in Qt: it is a cosmetic pen, which draws one device pixel whatever the scale. So `setEdge(0.06, 0)`, the obvious way to ask for a card without an edge, still draws a line. I want that call to leave the edge out, which means skipping the stroke instead of handing the width to `QPen`.

The simplest repair would be to replace the literal 0.5 in `Card::paintEvent` with `edgeWidth_ / 2` and wrap the stroke in a condition. That would work, but it would leave two copies of the same geometry, one in `Card` and one in `TintedPanel::paint`, and their differing insets are how the present mismatch came about. Both routines do the same four things: switch on antialiasing, build a `continuousRoundRect`, fill it and stroke it. I prefer one file-local function, `paintSurface`, which derives the inset from the edge width. `Card` and `TintedPanel::paint` then only decide the colours and the width.

I do not want to make `TintedPanel::paint` itself the shared routine. It takes one colour with two opacities, while a card has a fill and an edge of unrelated colours, and its signature is public in the header. A function in an anonymous namespace needs nothing from the header and leaves that signature alone. For the panels the arithmetic gives the same result as now: a width of 0.5 yields an inset of 0.25, the radius is passed through, and the fill and edge colours are still made with `Theme::withOpacity`.

The default card keeps its geometry too, because a width of 1 gives an inset of 0.5. The choice of fill is also untouched: a fill function wins over the highlight, and otherwise `highlighted_` picks between `cardHover` and `card`. That expression is simply evaluated as an argument instead of inside the `fillPath` call, and it is still read at each paint.

With an inset that grows with the width, a very wide edge on a small card needs some care. A width of 10 on a card 6 high would give an inset of 5 from top and bottom and turn the rectangle inside out. I therefore limit the width to the shorter side of the rectangle before halving it. In that example the width becomes 6 and the inset 3, so the outline collapses to a line in the middle and the pen covers the full height. How `continuousRoundRect` treats a rectangle of zero height still has to be checked, but a default card one pixel high already hands it one today.

Negative widths mean nothing, so `setEdge` stores them as 0. Doing this in the setter keeps `edgeWidth_` meaningful for any later reader, and `paintSurface` then needs just one test, that the width is greater than 0. When there is no edge the inset is 0 as well, so the fill extends to the sides of the widget and does not stop half a pixel short with nothing drawn around it.

Two things I leave as they are. The radius continues to apply to the outline, the centre line of the pen, so a wide edge has a slightly rounder outer corner than the radius states; shrinking it would alter the default card as well. The fill also continues to end at the outline, so the outer half of a translucent edge lies on the background and the inner half on the fill. Extending the fill under the whole edge would change the border pixels of every default card, which is a design decision and not part of this fault.

The onboarding card does change slightly, and that is intended. On a 1x screen its first pixel row has the same half coverage by the pen before and after, but the fill now covers three quarters of that row where it covered half. A check in the control tests also sets an edge of 0.036 at 0.5. If it compares that edge with the stronger default one, it should still hold, because the pen contributes as much as before and the row only moves nearer to the card colour. Whether it pins an exact pixel value has to be confirmed when the tests run.

A test should render a card into an image at a device pixel ratio of 2 with an edge 0.5 wide and sample the middle of the top side. The first device row should differ from the fill, and the second should equal it; under the present code the second row still carries half of the line. A second case should set the width to 0 and expect the first row to equal the fill colour. A third, with a width of 4 and a strongly visible opacity, should find the edge's colour at 3.5 pixels from the side, where today there is only fill. A default card compared against its present rendering would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Paints the kit's surfaces by hand. Each widget reads Theme::current() inside paintEvent, so its
  * colours come from the scheme at each paint, and each constructor registers itself with
- * whenLookChanges. TintedPanel::paint is a static routine shared by TintedPanel and PanelButton,
- * which differ only in where the colour and opacities come from. Card and Divider draw their own
- * shapes.
+ * whenLookChanges. paintSurface fills and edges a rounded shape for Card and for the tinted panels,
+ * and keeps the edge inside the widget whatever its width. TintedPanel::paint is a static routine
+ * shared by TintedPanel and PanelButton, which differ only in where the colour and opacities come
+ * from. Divider fills its own line.
  */
 #include "ui/kit/Panels.h"
 
@@ -13,8 +14,36 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace tlr {
+
+namespace {
+
+// The edge of TintedPanel and PanelButton, in logical pixels.
+constexpr qreal kTintedEdgeWidth = 0.5;
+
+// Fills a rounded shape in `rect` with `fill` and strokes its outline with `edge`, `edgeWidth` wide.
+// A width of 0 leaves the edge out.
+void paintSurface(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill, const QColor& edge,
+                  qreal edgeWidth) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // An edge wider than the shorter side would turn the inset rectangle inside out.
+  const qreal width = qMin(edgeWidth, qMin(rect.width(), rect.height()));
+  // The pen is centred on the outline, so an inset of half its width puts the whole edge inside
+  // `rect`, flush with its sides.
+  const qreal inset = width / 2;
+  const QPainterPath shape = Painting::continuousRoundRect(rect.adjusted(inset, inset, -inset, -inset), radius);
+  p.fillPath(shape, fill);
+  // A QPen of width 0 is cosmetic and would still draw a line one device pixel wide.
+  if (width > 0) {
+    p.setPen(QPen(edge, width));
+    p.drawPath(shape);
+  }
+}
+
+}  // namespace
 
 // ---- Card --------------------------------------------------------------------
 
@@ -41,22 +70,17 @@
 
 void Card::setEdge(qreal opacity, qreal width) {
   edgeOpacity_ = opacity;
-  edgeWidth_ = width;
+  // A width of 0 means no edge, and a negative one counts as 0.
+  edgeWidth_ = qMax(width, qreal(0));
   update();
 }
 
 void Card::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   const Theme::Roles r = Theme::current();
-  // The half-pixel inset keeps the 1-wide hairline inside the widget instead of half clipped at
-  // its edges.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const QPainterPath shape = Painting::continuousRoundRect(box, radius_);
   // A fill function, when set, takes precedence over the highlight state.
-  p.fillPath(shape, fill_ ? fill_() : (highlighted_ ? r.cardHover : r.card));
-  p.setPen(QPen(r.contrast(edgeOpacity_), edgeWidth_));
-  p.drawPath(shape);
+  const QColor fill = fill_ ? fill_() : (highlighted_ ? r.cardHover : r.card);
+  paintSurface(p, QRectF(rect()), radius_, fill, r.contrast(edgeOpacity_), edgeWidth_);
 }
 
 // ---- TintedPanel, PanelButton ----------------------------------------------------
@@ -75,12 +99,9 @@
 
 void TintedPanel::paint(QPainter& p, const QRectF& rect, const QColor& color, qreal fillOpacity, qreal edgeOpacity,
                         qreal radius) {
-  p.setRenderHint(QPainter::Antialiasing);
-  // The quarter-pixel inset matches the 0.5-wide edge pen.
-  const QPainterPath shape = Painting::continuousRoundRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), radius);
-  p.fillPath(shape, Theme::withOpacity(color, fillOpacity));
-  p.setPen(QPen(Theme::withOpacity(color, edgeOpacity), 0.5));
-  p.drawPath(shape);
+  // One colour serves both the fill and the edge, each at its own opacity.
+  paintSurface(p, rect, radius, Theme::withOpacity(color, fillOpacity), Theme::withOpacity(color, edgeOpacity),
+               kTintedEdgeWidth);
 }
 
 void TintedPanel::paintEvent(QPaintEvent*) {
